The start-up probe describes its bare window through special cases, which makes it easy to get wrong. The first-frame watcher recognises a window in two different ways, one for each mode, and each mode arms the watcher in its own place. The nested capacitor topics are attached by child position, so inserting a topic above them would silently move them. Please make the two modes share one way of watching, and describe the topic tree in one readable outline. The usage text should also show that --stay applies to bare only. Tree contents, exit behaviour and the meaning of the arguments must stay the same.

The probe has two modes, and the code that decides when a run is over differs between them more than it needs to. FirstPaint carries a window pointer and also a windowName, and its condition is painted == window || (!window && painted->objectName() == windowName). The bare mode fills in the pointer, while the main mode leaves it null and sets the name. A reader has to combine both halves with both call sites to see that only one half matters in any run.

Arming the watcher is split in the same way. runBare takes a FirstPaint pointer that may be null, sets the window and installs the event filter, whereas main sets the name and installs the filter itself for the real program. The null pointer is really the --stay option in disguise: main passes stay ? nullptr : &watcher. So one decision, whether this run ends at its first frame, passes through a parameter whose meaning is only clear at the other end.

Matching by pointer cannot serve both modes, because main installs the filter before it calls app::runProgram, which builds the main window itself and hands no pointer back. Matching by object name can serve both, since the bare window is ours to name. I therefore drop the pointer, give the bare window an object name held in one constant, and let the condition be painted->objectName() == windowName.

With that in place, runBare no longer needs to know about the watcher. main chooses the name, installs the filter once and then runs either runBare or app::runProgram. I considered keeping the pointer parameter and moving only the install call into a helper, but that would preserve the two matching rules, which are the confusing part.

Two concrete runs show that the result holds. For the argument bare, the present watcher holds the address of the window in runBare, so a paint of any widget whose window() is that object matches. Under the new rule windowName is BareWindow, the same window carries that name, and the same paint matches. For main, window is null today and the comparison already falls through to FormMainApplication; the new condition performs exactly that comparison.

The order of set-up needs some care. For the real program, app::prepareApplication still runs before the filter is installed, as it does now. For the bare mode the filter goes in slightly earlier, before the window is built instead of just before window.show(). No frame can match before the window is shown, so the end of the run is the same. The filter does see the few events sent while the bare window is built, but it returns at once for anything other than a paint. The real program is already built under an installed filter, so the two modes become more alike in this respect.

The --stay flag deserves attention because its present behaviour is narrower than the usage line suggests. That line reads main|bare [--stay], yet main consults stay only when bare is set; main --stay installs the watcher regardless and ends at the first frame. I keep that behaviour, because this is a simplification and something may start the probe that way. The condition becomes !(bare && stay) with a short comment, and the usage text lists the two forms separately, so that the option appears only beside bare. I also leave the computation of stay where it is, after the QApplication has been constructed, because QApplication can remove arguments it recognises from argc and argv; reading the flag earlier could change the result for a command line that contains such arguments.

The other special case is the topic tree. addTopics uses one lambda for top-level items and another for children, and then reaches the third level through capacitors->child(3). That index is correct today, because Values is the fourth of the four capacitor topics. If someone inserted a topic before Scale Compare, child(3) would become Series/Parallel, and Colour Codes and Digit Values would hang under the wrong parent without any complaint from the compiler.

I replace this with a constexpr table of depth and text, read from top to bottom in the order the tree shows. A small array keeps the latest item for each depth, starting with tree->invisibleRootItem(), so top-level topics need no separate constructor call. For Colour Codes the table says depth 2, the parent is parents[2], and that slot holds Values, the most recent item at depth 1. This is the same parent that child(3) yields now. For Resistors at depth 0 the parent is the invisible root, which makes it a top-level item just as passing the tree does.

A nested structure with a vector of children would also express the tree, but it would allocate that structure at run time before any item exists. In a bare window meant as a baseline for start-up cost, I prefer a table that is a compile-time constant. The flat form has its own limit: the parents array has four slots, which covers depths 0 to 2 with the root in front. A fourth level of topics would need a larger array, so a comment beside it states the reason for its size.

Topic names cannot be used to find parents, because they are not unique: General is both a top-level topic and a symbol category, and In-line Dropper appears under both Resistors and Capacitors. Depth and order avoid that ambiguity. Creation order is also unchanged, since Values is the last capacitor topic and its two children directly follow it in both versions.

A check of this work should pin down the shape of the tree: eight top-level topics, with Colour Codes and Digit Values under Values and nowhere else. It should also confirm that bare and main both end by themselves at the first frame, that bare --stay keeps running until it is ended from outside or the 60000 millisecond timer fires with status 3, and that main --stay still ends at its first frame. No interface used elsewhere is touched: the calls into app keep their signatures and their relative order.

@@ -1,7 +1,8 @@
 // One start-up of either the real program or a bare Qt window of the same
 // size; the process ends the moment the window has been painted once.
 //
-//   startup_probe main|bare [--stay]
+//   startup_probe main
+//   startup_probe bare [--stay]
 //
 // With --stay the process does not end at the first frame: the start-up
 // benchmark then watches its windows from outside and ends it itself.
@@ -50,8 +51,7 @@
 class FirstPaint : public QObject
 {
 public:
-    QWidget* window = nullptr;
-    // Or, with no window given, the window of this name.
+    // The object name of the watched window.
     QString windowName;
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,7 +59,7 @@
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         const QWidget* painted = static_cast<QWidget*>(watched)->window();
-        if (painted == window || (!window && painted->objectName() == windowName)) {
+        if (painted->objectName() == windowName) {
             // Let this frame finish, then leave without any teardown: the
             // figure is the time to the first picture on screen. A picture
             // decoder loaded by then fails the run: the first frame needs none.
@@ -70,31 +70,52 @@
     }
 };
 
+// The object name by which the bare window is watched.
+constexpr char bareWindowName[] = "BareWindow";
+
+// One topic of the tree: its depth, 0 for a top-level topic, and its text.
+struct Topic
+{
+    int depth;
+    const char* text;
+};
+
+// The tree read from top to bottom: a topic belongs to the nearest one above
+// it that is one level up.
+constexpr Topic topics[] = {
+    {0, "Resistors"},
+    {1, "Colour Bands"}, {1, "Series/Parallel"}, {1, "In-line Dropper"},
+    {1, "SMD Codes"}, {1, "Voltage Divider"}, {1, "Combinations"},
+    {0, "Capacitors"},
+    {1, "In-line Dropper"}, {1, "Scale Compare"}, {1, "Series/Parallel"}, {1, "Values"},
+    {2, "Colour Codes"}, {2, "Digit Values"},
+    {0, "General"},
+    {1, "Ohms Law/Power"}, {1, "Reactance"}, {1, "555 Timer"},
+    {1, "Regulator"}, {1, "RC Time Constant"},
+    {0, "Frequencies"},
+    {1, "Coil Frequency"}, {1, "Conversions"}, {1, "Resonance"},
+    {0, "Schematic Symbols"},
+    {1, "General"}, {1, "Logic Gates"}, {1, "Valves and Tubes"}, {1, "Connectors etc."},
+    {0, "Memo Notes"},
+    {0, "Load Images"},
+    {0, "Disclaimer"},
+};
+
 void addTopics(QTreeWidget* tree)
 {
-    const auto top = [tree](const char* text) {
-        return new QTreeWidgetItem(tree, QStringList{QString::fromLatin1(text)});
-    };
-    const auto add = [](QTreeWidgetItem* parent, std::initializer_list<const char*> texts) {
-        for (const char* text : texts)
-            new QTreeWidgetItem(parent, QStringList{QString::fromLatin1(text)});
-    };
-    add(top("Resistors"), {"Colour Bands", "Series/Parallel", "In-line Dropper", "SMD Codes",
-                           "Voltage Divider", "Combinations"});
-    QTreeWidgetItem* capacitors = top("Capacitors");
-    add(capacitors, {"In-line Dropper", "Scale Compare", "Series/Parallel", "Values"});
-    add(capacitors->child(3), {"Colour Codes", "Digit Values"});
-    add(top("General"), {"Ohms Law/Power", "Reactance", "555 Timer", "Regulator", "RC Time Constant"});
-    add(top("Frequencies"), {"Coil Frequency", "Conversions", "Resonance"});
-    add(top("Schematic Symbols"), {"General", "Logic Gates", "Valves and Tubes", "Connectors etc."});
-    top("Memo Notes");
-    top("Load Images");
-    top("Disclaimer");
+    // The parent for a topic of each depth: the root, then the latest topic
+    // of depths 0 to 2.
+    QTreeWidgetItem* parents[4] = {tree->invisibleRootItem()};
+    for (const Topic& topic : topics) {
+        parents[topic.depth + 1] = new QTreeWidgetItem(
+            parents[topic.depth], QStringList{QString::fromLatin1(topic.text)});
+    }
 }
 
-int runBare(QApplication& app, FirstPaint* watcher)
+int runBare(QApplication& app)
 {
     QWidget window;
+    window.setObjectName(QString::fromLatin1(bareWindowName));
     window.setFixedSize(830, 530);
     QFont face(QStringLiteral("Liberation Sans"));
     face.setStyleHint(QFont::SansSerif);
@@ -110,10 +131,6 @@
     pages->setGeometry(168, 72, 650, 400);
     for (int i = 0; i < 26; ++i)
         pages->addWidget(new QWidget);
-    if (watcher) {
-        watcher->window = &window;
-        app.installEventFilter(watcher);
-    }
     window.show();
     return app.exec();
 }
@@ -130,10 +147,12 @@
     // A window that never shows fails the run rather than hang the bench.
     QTimer::singleShot(60000, [] { ::_exit(3); });
     const bool stay = argc > 2 && std::strcmp(argv[2], "--stay") == 0;
-    if (bare)
-        return runBare(app, stay ? nullptr : &watcher);
-    app::prepareApplication(app);
-    watcher.windowName = QStringLiteral("FormMainApplication");
-    app.installEventFilter(&watcher);
-    return app::runProgram(app);
+    if (!bare)
+        app::prepareApplication(app);
+    watcher.windowName = bare ? QString::fromLatin1(bareWindowName)
+                              : QStringLiteral("FormMainApplication");
+    // Only the bare window can be told to stay.
+    if (!(bare && stay))
+        app.installEventFilter(&watcher);
+    return bare ? runBare(app) : app::runProgram(app);
 }
